The pool promises that the exception of the lowest failing split or index reaches the caller after all the work has finished. The tests should hold `for_splits` with a throwing body and `map_with` with several throwing items to that, because callers depend on a deterministic fault.

The fault check in the pool tests goes through `parallel::map`. After each round it expects the message "17", the lowest failing index, and it expects `ran` to equal `n`. The header gives the same guarantee for two other entry points. `for_splits` rethrows the exception of the lowest throwing split once every split has finished, and `map_with` runs its items through the same `run_items` helper as `map`. As far as I know, neither has a test that pins down which exception wins, so a regression in either could probably go unnoticed.

I want to call `for_splits` directly with a body that throws from every split. In `map`, `run_items` catches item exceptions and rethrows one per split, so that path never shows what happens when the split body itself throws straight away. For `map_with`, the natural home is the existing round loop, since `n` and the `ran` counter are already there. The counter only has to go back to zero after the `map` part has finished.

Split boundaries vary with timing, so a test cannot expect particular split limits or a particular number of splits. It can rely on exactly one split beginning at 0 when `n` is 10000. That split throws `std::logic_error` and any other throws `std::runtime_error`. Neither type derives from the other, so `EXPECT_THROW` with `std::logic_error` fails if a higher split wins. Adding `end - begin` into an atomic before the throw shows whether the whole range was visited: the sum must be 10000 however the range is cut, even if it is one split.

For `map_with`, item 17 throws `std::logic_error` while items 5000 and 9999 throw `std::runtime_error`. Today a round ends once `map` has reported "17" and `ran` is 10000. With the new checks, the same round also requires `std::logic_error` from `map_with` and a second count of 10000. If item 5000's exception won instead, the type check would fail. If items after 17 were abandoned, the count would fall short. I repeat the `for_splits` case for twenty rounds, because the order in which splits fail depends on scheduling.

@@ -90,6 +90,22 @@
         if (n == 0) {
             EXPECT_TRUE(splits.empty());
         }
+    }
+}
+
+// Every split throws. The caller must see the exception of the split that begins at 0, and only
+// after the splits have covered the whole range.
+TEST(Pool, SplitExceptionReachesTheCallerAfterEverySplitRan) {
+    constexpr std::size_t n = 10000;
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<std::size_t> covered{0};
+        auto body = [&](std::size_t begin, std::size_t end) {
+            covered.fetch_add(end - begin);
+            if (begin == 0) throw std::logic_error("lowest");
+            throw std::runtime_error("higher");
+        };
+        EXPECT_THROW(parallel::for_splits(n, body), std::logic_error);
+        EXPECT_EQ(covered.load(), n);
     }
 }
 
@@ -198,6 +214,16 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "17");  // the lowest failing index, whatever the splits
         }
+        EXPECT_EQ(ran.load(), n);
+        // The same holds for `map_with`. Here the exception's type tells which item won.
+        ran.store(0);
+        auto item = [&](int&, std::size_t i) -> int {
+            ran.fetch_add(1);
+            if (i == 17) throw std::logic_error("lowest");
+            if (i == 5000 || i == 9999) throw std::runtime_error("higher");
+            return 0;
+        };
+        EXPECT_THROW(parallel::map_with(n, [] { return 0; }, item), std::logic_error);
         EXPECT_EQ(ran.load(), n);
     }
 }
